`tolvane-pack help COMMAND` ignores the command and prints the whole help text, so the arguments of one command have to be picked out of everything else. When a command is named after `help`, print just its usage line and summary on standard output. An unknown name should fail like an unknown command does. The help text should mention this form.

`RunPackTool` compares `argv[1]` with `-h`, `--help` and `help`, and on a match it writes `HelpText()` to stdout and returns 0. It does not look at `argv[2]`, so `help list` prints the same text as plain `help`. A misspelled name is also hidden: `help lis` prints the full text and returns 0, although calling `lis` directly is an error. The data for a shorter answer is already there, because each `TPackCommand` row carries `Name`, `Usage` and `Summary`.

I want `help COMMAND` to use the same `find_if` lookup as a real call. A `describe` flag is true when `name` is `help` and `argc` is greater than 2. It keeps that case out of the full-help branch, and `wanted` then holds either `argv[2]` or `name`. A separate lookup inside the help branch would need a second copy of the comparison and of the unknown-command message, and the two could drift apart. Sharing the lookup also means that a new table row gets its own help without further work. Once the row is found, the `describe` case prints and returns before `TCommandArgs` is built, so the command does not run.

With `help list`, the present code prints all of `HelpText()`. The new code prints `usage: tolvane-pack list` followed by that row's `Usage`, then a blank line and its `Summary`, and returns 0. With `help lis`, the result changes from the full text and 0 to `unknown command "lis" (tolvane-pack --help lists them)` through `PackError`, which writes to stderr and returns 1. That is a visible change for a script that passes a wrong name after `help`, but a success code there is misleading.

A row's `Usage` can be an empty string, so `CommandHelp` adds the separating space only when there are arguments to show. I limit the new form to the word `help`: `-h` and `--help` keep printing the full text whatever follows them, and so does `help` alone. Arguments after the command name are ignored, much as `--version` ignores what follows it. `help help` becomes an unknown-command error, because `help` is answered before the lookup and is not a table row. I accept that, since plain `help` gives the overview. The fixed text at the end of `HelpText` gets a line for the new form, otherwise nobody would find it.

A test should check that `help list` returns 0 and writes the usage and summary of `list` to stdout without the other commands. It should also check that `help lis` returns 1 with the name `lis` in the message and nothing on stdout. A command with an empty `Usage` should give a usage line without a trailing space. Finally, `help`, `-h` and `--help list` should still print the full text and return 0.

@@ -65,7 +65,19 @@
       "--protect encrypts every file with a key from AppPassword (Argon2id, XChaCha20-Poly1305):\n"
       "without the password nothing opens; cat and get ask for it on a terminal or take\n"
       "--password.\n\n"
+      "  tolvane-pack help COMMAND   print the usage of one command\n"
       "  tolvane-pack --version   print the version\n";
+  return text;
+}
+
+// What "help COMMAND" prints: the command's usage line, a blank line and its summary.
+std::string CommandHelp(const TPackCommand& c) {
+  std::string text = std::string("usage: ") + kPackProgram + " " + c.Name;
+  // A command without arguments has an empty Usage; its line then ends at the name.
+  if (*c.Usage != '\0') {
+    text += std::string(" ") + c.Usage;
+  }
+  text += std::string("\n\n") + c.Summary + "\n";
   return text;
 }
 
@@ -79,7 +91,10 @@
     return 1;
   }
   const std::string name = argv[1];
-  if (name == "-h" || name == "--help" || name == "help") {
+  // "help COMMAND" describes one command; it is answered after the lookup below, so that a
+  // wrong name fails there just as a call of it would. Arguments after COMMAND are ignored.
+  const bool describe = name == "help" && argc > 2;
+  if (!describe && (name == "-h" || name == "--help" || name == "help")) {
     std::fputs(HelpText().c_str(), stdout);
     return 0;
   }
@@ -87,12 +102,17 @@
     std::printf("%s %s\n", kPackProgram, build::kVersion);
     return 0;
   }
+  const std::string wanted = describe ? std::string(argv[2]) : name;
   const auto& commands = PackCommands();
   // The comparison is by content, exact and case-sensitive: "List" or "lis" does not find "list".
   const auto command = std::find_if(commands.begin(), commands.end(),
-                                    [&](const TPackCommand& c) { return name == c.Name; });
+                                    [&](const TPackCommand& c) { return wanted == c.Name; });
   if (command == commands.end()) {
-    return PackError("unknown command \"" + name + "\" (" + kPackProgram + " --help lists them)");
+    return PackError("unknown command \"" + wanted + "\" (" + kPackProgram + " --help lists them)");
+  }
+  if (describe) {
+    std::fputs(CommandHelp(*command).c_str(), stdout);
+    return 0;
   }
   // The program and command names are dropped: with argc 4, "cat PUB NAME" passes PUB and NAME.
   // With argc 2 both pointers are equal and the list is empty.
